The widget tests cover the mouse well but say little about using these widgets without one. For the image button, the one key they send goes to its key listener, so nothing notices if Return or Space stops working as a press, or if other keys stop passing on to the parents. Nothing checks the role and title a screen reader is given for either widget, and the combo box is not tried with Space. Please cover these cases, so that a keyboard or screen reader regression fails a test. Test names should stay accurate about which keys are used.

The image button has two ways to receive a key, and the present test exercises just one of them. `WantsFocusAndUsesNoKey` calls the two-argument `keyPressed`, which is the `juce::KeyListener` overload, with Return, and expects false. The one-argument `keyPressed` is what the button gets as a focused component, and it is declared to treat Space as a click, as Return does, and to let other keys go on to the parents. That is the behaviour a keyboard user depends on, and this test does not touch it.

The test's name makes this worse. Read quickly, `WantsFocusAndUsesNoKey` claims that the button ignores the keyboard, which is the opposite of what the class promises for Return and Space. Once a neighbouring test expects the button to take those two keys, the two names would contradict each other. I therefore rename it to say that the listener is what uses no key, and I send the listener Space and the down arrow as well as Return, so that the name rests on more than one example.

Two concrete inputs show the gap. With Return, the present line calls the listener overload and gets false, and that stays as it is. With Space, the present test sends nothing at all, so a build whose one-argument `keyPressed` returned false for Space would still pass. Under the new lines, the same Space press must return true from the one-argument overload and false from the listener overload. A button that lost its Space handling then fails with the key code in the message.

I want a plain `juce::ImageButton` beside the subclass here, because the opening comment describes that style of proof. It works slightly differently for this case. The plain button takes Return and leaves Space alone, so the subclass's reaction to Space must be its own work. The comment currently says that the plain widget reacts first and that the subclass's silence is the evidence, so I extend it to say that Space is the other way round. I call the plain button through a `juce::Component` reference, since `keyPressed` is public there while `juce::Button` keeps its own override protected.

I check the return value of `keyPressed` and not the toggle state after it. JUCE's `triggerClick` posts the click to the message queue, and the subclass probably goes the same way for Space. A toggle check straight after the key press would then see the old state unless the test ran the message loop. The return value is available at once and tells whether the button took the key or let it travel on. It does not prove that the click arrives, and I prefer that modest claim to a test that depends on message timing.

The negative half matters as much. If the button returned true for Escape or an arrow key, an editor around it would never receive that key. So the new test also sends Escape, up and down and expects false for each. An override that simply returned true for everything would satisfy the Return and Space checks, and these three keys are what would catch it.

The second area is what assistive technology is told. `VK_ImageButton` declares a role that starts as `toggleButton` and can be set to `radioButton`, and both widgets override `createAccessibilityHandler`. The promise for the image button is the chosen role together with the component's title. For the combo box it is a button with the component's title, because the box is a menu that shows no choice. A mistake here has no visual symptom, so an automated check is the most likely way to find it.

I read these values from a handler that the test creates by calling `createAccessibilityHandler` itself. The alternative is `getAccessibilityHandler` on a component that sits on the desktop, but that brings in a native window and says nothing more about role or title. A direct call needs neither a peer nor a running screen reader. The handler is a local object in the helper, so it is destroyed while the widget it refers to is still alive.

Both widgets need the same three steps, namely set a title, create the handler, and compare role and title, so I put them in one small helper. It is a template because both widget classes declare the override public themselves, and the helper then does not depend on how the JUCE base classes expose it. It asserts that the handler is not null before using it, so a missing handler gives a failed test instead of a crash.

The image button test checks the default role, then changes it to `radioButton` and asks again. Checking `getAccessibleRole` alone would be too weak, because the setter could store the value while the handler still reported a fixed `toggleButton`. Using the titles "Mute" and "Solo" in turn also shows that the title follows the component. For the combo box, I select the item "two" and set the title "Presets", so a handler that reported the selected text would fail the title comparison.

Finally, the combo box's key list gains Space. Space presses the image button, so it is the key someone might carry over to the box by analogy, and the box is meant to use no key. The checks in that loop apply to it unchanged: `keyPressed` returns false, and the selected id stays 2. I rename that test too, so that it mentions Space.

@@ -4,6 +4,10 @@
  * steps the selection), so the subclass's lack of reaction proves something. The wheel is sent
  * straight to mouseWheelMove, while clicks go through a desktop peer, so a button is put on the
  * desktop before clicking and taken off after.
+ *
+ * Keys are sent straight to keyPressed. For Space the proof runs the other way round: the plain
+ * button leaves the key alone, so the subclass's reaction is its own. What a screen reader is told
+ * is read from a handler the test creates, which needs neither a peer nor a running screen reader.
  */
 #include "UiTestSupport.h"
 #include "VK_ComboBox.h"
@@ -38,6 +42,19 @@
     return scrolled;
 }
 
+/** Gives the widget a title and checks the role and title a screen reader is told. A template, so
+    that it calls the public override of the widget's own class. */
+template <typename Widget>
+void expectScreenReaderSees (Widget& widget, juce::AccessibilityRole role, const juce::String& title)
+{
+    widget.setTitle (title);
+
+    const auto handler = widget.createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    EXPECT_EQ (handler->getRole(), role);
+    EXPECT_EQ (handler->getTitle(), title);
+}
+
 TEST (VK_ImageButton, SwallowsTheMouseWheel)
 {
     juce::ImageButton plainButton;
@@ -46,6 +63,18 @@
     // The plain button passes the wheel on, which proves the viewport would scroll.
     EXPECT_GT (scrollAfterWheelOver (plainButton), 0);
     EXPECT_EQ (scrollAfterWheelOver (button), 0);
+}
+
+TEST (VK_ImageButton, ScreenReaderSeesAToggleButtonOrARadioButton)
+{
+    veskon::VK_ImageButton button;
+    EXPECT_EQ (button.getAccessibleRole(), juce::AccessibilityRole::toggleButton);
+    expectScreenReaderSees (button, juce::AccessibilityRole::toggleButton, "Mute");
+
+    // The handler has to follow the role the owner sets, not only the getter.
+    button.setAccessibleRole (juce::AccessibilityRole::radioButton);
+    EXPECT_EQ (button.getAccessibleRole(), juce::AccessibilityRole::radioButton);
+    expectScreenReaderSees (button, juce::AccessibilityRole::radioButton, "Solo");
 }
 
 TEST (VK_ImageButton, RightClickTogglesLikeALeftClick)
@@ -70,15 +99,36 @@
     }
 }
 
-TEST (VK_ImageButton, WantsFocusAndUsesNoKey)
+TEST (VK_ImageButton, WantsFocusAndItsListenerUsesNoKey)
 {
     veskon::VK_ImageButton button;
     EXPECT_TRUE (button.getWantsKeyboardFocus());
-    EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &button));
+
+    // The two-argument overload is the key listener's, which leaves even Return and Space alone.
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::downKey })
+        EXPECT_FALSE (button.keyPressed (juce::KeyPress (key), &button)) << "key " << key;
+
     EXPECT_FALSE (button.isTimerRunning());
 }
 
-TEST (VK_ComboBox, IgnoresReturnAndTheArrowKeys)
+TEST (VK_ImageButton, TakesReturnAndSpaceAndPassesOtherKeysOn)
+{
+    juce::ImageButton plainButton;
+    veskon::VK_ImageButton button;
+
+    // juce::Button keeps its keyPressed protected, while juce::Component has it public.
+    juce::Component& plain = plainButton;
+    EXPECT_TRUE (plain.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (plain.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+        EXPECT_TRUE (button.keyPressed (juce::KeyPress (key))) << "key " << key;
+
+    for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
+        EXPECT_FALSE (button.keyPressed (juce::KeyPress (key))) << "key " << key;
+}
+
+TEST (VK_ComboBox, IgnoresReturnSpaceAndTheArrowKeys)
 {
     juce::ComboBox plainBox;
     veskon::VK_ComboBox box;
@@ -95,7 +145,7 @@
     EXPECT_EQ (plainBox.getSelectedId(), 3);
 
     for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::upKey, juce::KeyPress::downKey,
-                           juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+                           juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::spaceKey })
     {
         EXPECT_FALSE (box.keyPressed (juce::KeyPress (key))) << "key " << key;
         // The selection stays at 2 for every key, since none may move it.
@@ -104,4 +154,14 @@
     }
 }
 
+TEST (VK_ComboBox, ScreenReaderSeesATitledButton)
+{
+    veskon::VK_ComboBox box;
+    box.addItemList ({ "one", "two", "three" }, 1);
+    box.setSelectedId (2, juce::dontSendNotification);
+
+    // The box is a menu that shows no choice, so its title is told and not the selected item.
+    expectScreenReaderSees (box, juce::AccessibilityRole::button, "Presets");
+}
+
 } // namespace
